The benchmarks cannot show how the cost of a long event grows. FinishRunWithLongList measures a high-score list that starts at one fixed length, so a slowdown that comes with the length does not show. Nothing measures Load with an event record that already holds runs, although those runs go into the high-score list when the program starts. Measure finishing a run at several starting lengths, with 10,000 still among them, and measure Load with several numbers of earlier runs. Reported benchmark names may gain the length; the 2,000 iterations of FinishRunWithLongList should stay.

FinishRunWithLongList fills the high-score list in a loop with the literal bound 10000 and is registered once, with 2000 iterations. It therefore gives one figure for one starting length. That figure can be compared with the same figure from another build, but it cannot tell whether finishing costs the same at any length or grows with the list. That is the question a benchmark about a long list ought to answer.

The growth is worth watching because ScoreList keeps its entries in a sorted std::vector of std::string. An insertion near the front has to move every entry behind it. One insertion at a finish is probably cheap, but the same structure is filled from scratch at start-up: Form::Load puts the runs of the event so far into the list. With many earlier runs that means many insertions, and the total number of moves can grow roughly with the square of the count. No benchmark covers that path today.

For the finish I use the library's own argument mechanism. The fill loop takes its bound from state.range(0), and the registration gives 5000, 10000 and 20000. Writing a separate function for each length would repeat the whole setup. The loop variable becomes std::int64_t to match what range returns, and std::to_string accepts that type, so the entry texts come out the same as before.

I keep the starting lengths large on purpose. Each finish adds its own entry, so with 2000 iterations a list that starts at 100 would end at 2100, and the average would say little about a length of 100. Starting at 5000 the list ends at 7000, and starting at 20000 it ends at 22000, so the three cases stay clearly apart. The comment above the function now mentions this growth, because whoever reads the figures needs to know it.

For Load I need an event record that already holds runs. NoEventRecord always returns an empty vector, so a small FilledRecord in this file implements EventRecordInterface and builds its runs in the constructor. It keeps nothing further and reports nothing waiting, as NoEventRecord does. The alternative is to call addEntry in a loop and time that, but this would measure only the list and leave out whatever Load does to turn a FinishedRun into an entry.

Each pass of the Load benchmark needs a fresh Form, since a second Load on the same window would add the runs to a list that is already full. Making and destroying the Form happens while timing is paused, so the measured part is Load itself. FilledRecord returns its vector by value, so the copy of the runs falls inside the timed part. I accept that, since the interface hands runs over by value anyway, and the comment says so. The brick is a FakeBrick, which keeps the link out of the measurement.

An example shows the difference for finishing. Today the loop runs i from 0 to 9999, and the output has a single result for FinishRunWithLongList that does not carry the length. With the argument set to 10000 the loop runs over the same values and adds the same entries, so that case remains comparable with earlier figures, but its reported name now contains 10000. The arguments 5000 and 20000 give two more results beside it. A filter on the plain name FinishRunWithLongList still matches all three, while anything that compares the full reported name has to follow the new one.

For Load, take FilledRecord with 1000 runs. Run 0 has 100 seconds and score 100, run 899 has 999 seconds, and run 900 is back at 100. The runs thus arrive out of score order, and later ones have to go in among earlier ones. If every run had a higher score than the one before, each insertion would land at the end and the expensive case would stay hidden. The highest score is 999, which fits in std::int16_t, and points stay at 0, so the score equals the seconds.

Load gets the arguments 100, 1000 and 10000. Small counts make sense here because the list does not grow from pass to pass, and the library can choose the number of iterations itself. There is no behaviour of the game to pin down with a test, since only measurements change. What I would check is that the program builds, that all three finish lengths and all three Load counts appear in the output, and that the Load time rises with the count.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "base/EventRecordInterface.h"
 #include "form/Form.h"
 #include "link/BrickLibraryFactory.h"
 #include "support/FakeBrick.h"
@@ -6,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace stiromat {
 namespace {
@@ -16,6 +20,27 @@
     test::FakeHelp help;
     test::FakeClock clock;
     test::FakeJoystick joystick;
+};
+
+// An event record that holds a number of runs from the start and keeps no
+// others. The scores go round from 100 to 999, so that the runs do not come
+// in the order of the high-score list.
+class FilledRecord : public EventRecordInterface {
+public:
+    explicit FilledRecord(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t seconds = 100 + i % 900;
+            runs_.push_back({"Speler " + std::to_string(i), "Straat 1", "1234 Plaats", seconds, 0,
+                             static_cast<std::int16_t>(seconds)});
+        }
+    }
+
+    std::vector<FinishedRun> runsSoFar() override { return runs_; }
+    RecordReport keep(const FinishedRun&) override { return {}; }
+    RecordReport saveWaiting() override { return {}; }
+
+private:
+    std::vector<FinishedRun> runs_;
 };
 
 // One drive tick against the in-process simulated brick: the joystick
@@ -40,7 +65,8 @@
 }
 BENCHMARK(DriveTick);
 
-// FinishRun with 10,000 entries already in the high-score list.
+// FinishRun with the given number of entries already in the high-score list;
+// every finish adds one more, so the list grows by the iterations.
 void FinishRunWithLongList(benchmark::State& state) {
     Bench services;
     test::FakeBrick* brick = nullptr;
@@ -54,7 +80,7 @@
     form.typed(Control::Text3, "Speler");
     form.typed(Control::Text4, "Straat 1");
     form.typed(Control::Text5, "1234 Plaats");
-    for (int i = 0; i < 10000; ++i)
+    for (std::int64_t i = 0; i < state.range(0); ++i)
         form.controls().addEntry(std::to_string(100 + i % 900) + "  Speler " + std::to_string(i));
     StatusLine status(form.controls(), services.messageBox);
     FormContext context{form.state(),        form.controls(), status,
@@ -71,7 +97,26 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(FinishRunWithLongList)->Iterations(2000);
+BENCHMARK(FinishRunWithLongList)->Arg(5000)->Arg(10000)->Arg(20000)->Iterations(2000);
+
+// Load with the given number of runs already in the event record, on a new
+// window each time. The copy of the runs that the record hands over counts.
+void LoadWithEarlierRuns(benchmark::State& state) {
+    Bench services;
+    FilledRecord record(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = std::make_unique<Form>(
+            FormServices{[] { return std::make_unique<test::FakeBrick>(); }, services.messageBox,
+                         services.help, services.clock, services.joystick, record});
+        state.ResumeTiming();
+        form->Load();
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(LoadWithEarlierRuns)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
 } // namespace stiromat
